Several rules in the Array and DType bindings are written out more than once. `DType`'s `__eq__` and `__ne__` each carry their own handling of foreign operands. `.T` and `transpose()` each check for two axes before calling a function that relies on that check. New references from the Python C API are tested for failure separately at each call. Transposing and reshaping repeat the same nested dispatch. Please have each of these rules stated once, so that they cannot drift apart. Python callers must notice nothing: results, exception types and messages, signatures and lock release stay as they are.

I start with the `DType` comparisons, because they are the plainest copy. `__eq__` and `__ne__` both test `is_dtype(other)`, both return `Py_NotImplemented` for anything else, and both then read the other operand's code through `dtype_handle_of`. The two bodies differ only in `==` against `!=`. The comment that explains `NotImplemented` stands in `__eq__` alone, so someone who reads or changes `__ne__` has to find the reason elsewhere. Nothing keeps the two methods complementary except that both are edited with equal care.

The two-axis check is a subtler case. `transposed` says in a comment that its callers check for two axes beforehand, each with its own message, and both the `T` property and the `transpose` method do so. That is a precondition kept by convention. If a later caller forgets it, a non-2-D array gets as far as the engine's own `transpose()`, which throws `std::logic_error`, probably seen from Python as a different exception type than `ValueError`. The check belongs in the function that needs it, and the only thing that truly varies is the message.

The third repetition is the handling of C API results. `dtype_object` steals the imported module and throws `nb::python_error` if the object is not valid. `size_tuple` does the same for the tuple, and then does it again for each integer, this time on a raw pointer. These three checks express one rule: a null result means that a Python error is already set and must be propagated. A small function, `steal_checked`, can take the pointer, own it, and throw in that one case.

Finally, `transposed` and `reshape` both nest `unlocked_if`, then `visit`, then the wrapping of the typed result in a `VelArray`. Only the innermost call says what the method does. I add `unlocked_visit`, which takes the release decision, the handle and a callable on the typed array, and does the rest. I pass the decision as a bool, in the same position as in `unlocked_if`, because `reshape` decides differently from `transposed`: it also releases the lock when the requested shape is large. If the helper worked out the decision from the source array alone, that behaviour would be lost.

For the comparisons I considered removing `__ne__` and letting Python derive it from `__eq__`. The truth values would be the same, but the explicit signature and the docstring attached to `__ne__` would disappear, and that is visible to users and to stub generation. So both methods stay registered and call `compare_dtypes` with a bool, `when_equal`, that gives the answer for equal codes. The result is `(self.code == other code) == when_equal`. A comparison functor would also work, but it brings in a template for what is a single bit of difference.

Take `vel.f32 != vel.f32` as an example. Today `__ne__` evaluates the `!=` of two identical codes and returns `False`. With the shared function, the code comparison is true, `when_equal` is false, and true compared with false gives `False` again. For `vel.f32 != vel.f64` the codes differ, so the comparison is false, which equals `when_equal`, and the result is `True`. For `vel.f32 == "f32"` both versions return `NotImplemented`; the string declines as well, and Python falls back to identity, which gives `False`.

The order inside the comparison matters too. `dtype_handle_of` refuses a `DType` instance that was never constructed, and it must run only after `is_dtype` has accepted the operand, since it assumes the type. The shared function keeps that order, so an unconstructed `DType` on the right-hand side still raises the same `TypeError` from either operator.

For the transpose, consider an array of shape `(5,)`. Today `a.T` raises `ValueError` with ".T requires 2-D", and `a.transpose()` raises `ValueError` with "transpose() requires 2-D". I pass each text into `transposed` as `refusal`, so both messages survive word for word. The check still runs before `unlocked_if`, while the interpreter lock is held, and `large(h)` is still evaluated only for arrays that passed it. The remark that NumPy would reverse the axes is about the property, so I keep it beside `T`.

In `reshape`, the shape vector `s` is moved into `reshaped` from inside the visiting lambda. That is safe only because the lambda runs once, for the single type the array holds. `unlocked_visit` calls its callable exactly once through `visit`, so the move remains valid, and I keep the comment beside it. A 10-element array reshaped to 200000 elements has a false `large(h)`, but `n` is 200000.0, which is above the `release_threshold` of 100000.0. The condition stays as it is, so the lock is released in that case as before.

The tuple code needs care with ownership. `PyTuple_SET_ITEM` takes over a reference, while `steal_checked` returns an `nb::object` that would drop its reference at the end of the statement. I therefore call `release()` and hand the raw pointer to the tuple. If creating an integer fails, `steal_checked` throws before the slot is filled, and `t` still frees the partly filled tuple. The present comment says that the item is not released here, which would read wrongly next to a call to `release()`, so I reword it.

`dtype_object` has callers in other binding files, including indexing and the sparse classes, so its signature must not move, and it does not. The other functions I touch in this way are static, and the new helpers are static as well. No header has to change. All that I use beyond the present calls is `release()` on an nanobind object, which belongs to a library these bindings already rely on.

Tests should pin down the observable contract. Useful cases are `==` and `!=` between equal dtypes, between different dtypes, and against a string and `None`; the two exact `ValueError` messages for a 1-D and a 3-D array; and `.T` and `transpose()` agreeing on a non-square 2-D array. `shape` and `strides` should still be plain tuples of ints. For `reshape`, a small array grown past the threshold and a large one kept at its size both exercise the path without the lock.

@@ -31,11 +31,18 @@
     throw nb::type_error("dtype must be one of vel.f32, vel.f64, vel.i32, vel.i64, vel.bool_");
 }
 
+// Takes ownership of a new reference as the Python C API returns it, where null means that a
+// Python error is set; that error is thrown.
+static nb::object steal_checked(PyObject* p) {
+    nb::object o = nb::steal(p);
+    if (!o.is_valid()) throw nb::python_error();
+    return o;
+}
+
 nb::object dtype_object(DType code) {
     const std::string name(element_info(code).name);
     // Once the module is loaded, this import is only a lookup in sys.modules.
-    nb::object mod = nb::steal(PyImport_ImportModule("velmora._velmora_nb"));
-    if (!mod.is_valid()) throw nb::python_error();
+    nb::object mod = steal_checked(PyImport_ImportModule("velmora._velmora_nb"));
     // The module's constant of each element type is named by its name.
     return mod.attr(name.c_str());
 }
@@ -85,13 +92,11 @@
 }
 
 static nb::tuple size_tuple(const std::vector<size_t>& v) {
-    nb::object t = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(v.size())));
-    if (!t.is_valid()) throw nb::python_error();
+    nb::object t = steal_checked(PyTuple_New(static_cast<Py_ssize_t>(v.size())));
     for (size_t k = 0; k < v.size(); ++k) {
-        PyObject* item = PyLong_FromSize_t(v[k]);
-        if (!item) throw nb::python_error();
-        // PyTuple_SET_ITEM takes over the reference to item, so it is not released here. If making
-        // an item fails, t frees the partly filled tuple.
+        // PyTuple_SET_ITEM takes over the reference that release() gives up. If making an item
+        // fails, t frees the partly filled tuple.
+        PyObject* item = steal_checked(PyLong_FromSize_t(v[k])).release().ptr();
         PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(k), item);
     }
     return nb::borrow<nb::tuple>(t);
@@ -99,26 +104,37 @@
 
 static bool large(const VelArray& h) { return static_cast<double>(size_of(h)) >= release_threshold; }
 
-static VelArray transposed(const VelArray& h) {
-    // The lambda may run without the interpreter lock, so it must not touch Python objects.
-    // Callers check for two axes beforehand, each with its own message.
-    return unlocked_if(large(h), [&] { return visit([](const auto& a) { return VelArray(a.transpose()); }, h); });
+// Calls build once, with the typed array that h holds, and wraps the array it returns. build may
+// run without the interpreter lock, so it must not touch Python objects.
+template <class F>
+static VelArray unlocked_visit(bool release, const VelArray& h, F&& build) {
+    return unlocked_if(release, [&] {
+        return visit([&](const auto& a) { return VelArray(build(a)); }, h);
+    });
+}
+
+// refusal is the message of the ValueError raised for any number of axes other than two.
+static VelArray transposed(const VelArray& h, const char* refusal) {
+    if (ndim_of(h) != 2) throw nb::value_error(refusal);
+    return unlocked_visit(large(h), h, [](const auto& a) { return a.transpose(); });
+}
+
+// The body of == and !=: when_equal is the answer for two dtypes with the same code.
+static nb::object compare_dtypes(const VelDType& self, nb::handle other, bool when_equal) {
+    // NotImplemented lets Python try the other operand; if that declines too, Python falls back to
+    // identity, so == gives False and != gives True.
+    if (!is_dtype(other)) return nb::borrow(Py_NotImplemented);
+    return nb::bool_((self.code == dtype_handle_of(other).code) == when_equal);
 }
 
 void register_dtype_class(nb::module_& m) {
     // Equality and the hash both rest on the code alone, so equal dtypes hash alike and work as
     // dictionary keys.
     nb::class_<VelDType>(m, "DType", doc::dtype_class)
-        .def("__eq__", [](const VelDType& self, nb::handle other) -> nb::object {
-            // NotImplemented lets Python try the other operand; if that declines too, == falls
-            // back to identity and gives False.
-            if (!is_dtype(other)) return nb::borrow(Py_NotImplemented);
-            return nb::bool_(self.code == dtype_handle_of(other).code);
-        }, nb::arg().none(), nb::sig("def __eq__(self, other: object, /) -> builtins.bool"), doc::dtype_eq)
-        .def("__ne__", [](const VelDType& self, nb::handle other) -> nb::object {
-            if (!is_dtype(other)) return nb::borrow(Py_NotImplemented);
-            return nb::bool_(self.code != dtype_handle_of(other).code);
-        }, nb::arg().none(), nb::sig("def __ne__(self, other: object, /) -> builtins.bool"), doc::dtype_ne)
+        .def("__eq__", [](const VelDType& self, nb::handle other) { return compare_dtypes(self, other, true); },
+             nb::arg().none(), nb::sig("def __eq__(self, other: object, /) -> builtins.bool"), doc::dtype_eq)
+        .def("__ne__", [](const VelDType& self, nb::handle other) { return compare_dtypes(self, other, false); },
+             nb::arg().none(), nb::sig("def __ne__(self, other: object, /) -> builtins.bool"), doc::dtype_ne)
         .def("__hash__", [](const VelDType& self) { return static_cast<int64_t>(self.code); },
              nb::sig("def __hash__(self) -> int"), doc::dtype_hash)
         .def("__repr__", [](const VelDType& self) { return "dtype('" + dtype_name(self.code) + "')"; },
@@ -152,11 +168,9 @@
             Layout l = with_any(h, [](const auto& a) { return a.layout(); });
             return l == Layout::RowMajor ? "row-major" : "col-major";
         }, nb::for_getter(nb::sig("def layout(self) -> str")), doc::array_layout)
-        .def_prop_ro("T", [](const VelArray& h) {
-            // Other numbers of axes raise an error here, where NumPy would reverse the axes.
-            if (ndim_of(h) != 2) throw nb::value_error(".T requires 2-D");
-            return transposed(h);
-        }, nb::for_getter(nb::sig("def T(self) -> Array")), doc::array_T);
+        // Other numbers of axes raise an error here, where NumPy would reverse the axes.
+        .def_prop_ro("T", [](const VelArray& h) { return transposed(h, ".T requires 2-D"); },
+                     nb::for_getter(nb::sig("def T(self) -> Array")), doc::array_T);
 }
 
 void bind_array_methods(ArrayClass& cls) {
@@ -178,16 +192,12 @@
             // 1.2e24, where 64-bit integers would give 0. It only helps decide whether to release
             // the lock.
             for (size_t e : s) n *= static_cast<double>(e);
-            return unlocked_if(large(h) || n >= release_threshold, [&] {
-                // Moving s is fine because visit runs the lambda once, for the type the array
-                // holds.
-                return visit([&](const auto& a) { return VelArray(a.reshaped(std::move(s))); }, h);
-            });
+            // Moving s is fine because the lambda runs once, for the type the array holds.
+            return unlocked_visit(large(h) || n >= release_threshold, h,
+                                  [&](const auto& a) { return a.reshaped(std::move(s)); });
         }, nb::arg("shape").none(), nb::sig("def reshape(self, shape: int | list[int] | tuple[int, ...]) -> Array"), doc::array_reshape)
-        .def("transpose", [](const VelArray& h) {
-            if (ndim_of(h) != 2) throw nb::value_error("transpose() requires 2-D");
-            return transposed(h);
-        }, nb::sig("def transpose(self) -> Array"), doc::array_transpose);
+        .def("transpose", [](const VelArray& h) { return transposed(h, "transpose() requires 2-D"); },
+             nb::sig("def transpose(self) -> Array"), doc::array_transpose);
 }
 
 } // namespace velmora::bindings
